Checking whether a store file is valid text costs far more than it should. Valid UTF-8 is converted to UTF-16 and back, and valid UTF-16LE is converted back after decoding, only to compare the bytes. A UTF-16LE file that is refused also leaves its mangled content in the caller's text. Validity should be decided from the bytes themselves, without those trial conversions, and a refused UTF-16LE file should leave the caller's text as it was. The accepted files, the decoded text, the reported lines and the reasons must stay the same.

DecodeRegFile has to refuse bytes that would not come back unchanged, and today it finds them by trying the conversion. For UTF-8, FirstInvalidUtf8 runs Utf16ToUtf8(Utf8ToUtf16(text)) over the whole input and compares the result with the input. For UTF-16LE, the body is decoded into text, and then Utf8ToUtf16LeBytes(text) is compared with the body. Both tests work because the converters replace malformed sequences with U+FFFD, so damaged input comes back different.

The cost falls mostly on good files. A valid UTF-8 store builds a full UTF-16 copy and a second UTF-8 copy, and both are thrown away once they compare equal. A valid UTF-16LE store needs one conversion for its result, but builds a second full copy just for the comparison. The question being asked is only whether the bytes are well formed, and that can be answered by reading them once.

The comparison also says only that something differs, not where. Each encoding therefore needs a second search on failure. FirstInvalidUtf8 repeats the round trip line by line and returns the start of the first bad line, with a final return 0 for the case where the two searches disagree. LineOfUnpairedSurrogate walks the units and yields a line even if it finds no fault. Two tests of the same property that could in principle disagree are the awkward part of this design.

There is a visible side effect as well. In the UTF-16LE branch text is assigned before either check, and the comment there admits that it can hold refused content after a false return. The registry code and the fuzz test treat false as a refusal, so probably nobody reads that content. Still, I prefer an output that is written only on success, and once the check no longer needs the decoded text, that order comes for free.

So I make the scans themselves the check. FirstInvalidUtf8 keeps its name and contract, but steps through the text one sequence at a time and returns the offset of the first malformed one, or npos. On the UTF-16 side the existing walk already knows how to recognise a pair. I turn it into FirstUnpairedSurrogate, which returns a unit index or npos, and I move the line counting into a separate LineOfUnit. The smaller alternative is to keep the comparisons and decode UTF-16LE into a local string first, but that fixes only the side effect and keeps both the extra copies and the double search.

The UTF-8 rules need care, because a loose scan would accept what the converter replaces. Lead bytes 80 to C1 and F5 to FF are never valid, which also removes two-byte overlong forms. After E0 the second byte must be at least A0, and after F0 at least 90, to exclude the longer overlong forms. After ED it must be at most 9F, to exclude encoded surrogates, and after F4 at most 8F, to stay within U+10FFFF. The remaining continuation bytes only have to lie in 80 to BF, and a sequence cut off by the end of the text is malformed.

Take the UTF-8 bytes of "a", a line break, "b", then C0 AF and another line break. Today the whole-text comparison fails, the search passes the line "a", and offset 2 is returned as the start of the bad line. With the scan, C0 at offset 3 is refused as a lead byte and 3 is returned. Exactly one line break precedes either offset, so the fault is on line 2 both times. In general the reported line cannot move, because the scan stops inside the same line: a line break is never a continuation byte, so no sequence runs across one.

For UTF-16LE, take the units 0041 000A D83D 000A. Today text first becomes "A", a line break, U+FFFD and a line break. The comparison then fails, and LineOfUnpairedSurrogate gives 2, with that damaged text left behind. With the new order, FirstUnpairedSurrogate returns index 2 because D83D is followed by 000A rather than by a low surrogate. LineOfUnit counts one line break before that index and also gives 2, and text has not been touched.

The odd-byte check stays ahead of the surrogate check, so a body with both faults still reports half a character. Its line comes from LineOfOffset over the decoded text today, which is no longer available at that point. LineOfUnit(body, body.size() / 2) counts the line breaks among all whole units instead. For the bytes 41 00 0A 00 42 that means two whole units with one line break, hence line 2, just as before. It never reads the dangling byte, because the index stops at the last whole unit.

One thing is given up. The comparison also acted as a run-time check on the converter, and after this the exactness of valid UTF-16LE input rests on Utf16LeBytesToUtf8 being lossless for well-formed text. The header promises replacement only for invalid sequences, so I consider that safe. It is probably also true that Utf8ToUtf16 rejects overlong forms and encoded surrogates exactly as the scan does, but this has to be checked, because the set of accepted files must not shift.

Tests should pin the boundaries on both sides. For UTF-8 these are C1 BF against C2 80, E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, and F4 8F BF BF against F4 90 80 80, plus sequences cut off by a line break and by the end of the text. A literal EF BF BD must still be accepted, since U+FFFD is an ordinary character in a file that really contains it.

For UTF-16LE I want a valid pair, a lone low unit, a high unit at the very end, a high unit before a line break, and an odd length after several lines. Each refusal should check the line and the reason, and also that a text filled beforehand keeps its value. Accepted inputs should go through EncodeRegFile and come back byte for byte, which covers the guarantee that the removed comparison enforced at run time. The comment at the top of the file describes the there-and-back check, so it has to change too.

@@ -1,7 +1,7 @@
 /*
  * Converts a store file's bytes to UTF-8 text and back, choosing the encoding by the byte order
- * mark alone. UTF-16LE and UTF-8 input are both checked by converting them there and back and
- * comparing; only when that fails does a second scan look for the line to report. Decoding strips
+ * mark alone. UTF-16LE and UTF-8 input are both scanned for the first malformed character, and the
+ * line to report is counted up to it; only input that passes reaches the text. Decoding strips
  * the mark and returns the encoding, which the caller hands to the encoder to get the same mark
  * and byte form again.
  */
@@ -22,43 +22,67 @@
   return 1 + static_cast<std::size_t>(std::count(text.begin(), text.begin() + offset, '\n'));
 }
 
+// The length of the UTF-8 sequence that starts the non-empty text, or 0 if it is malformed.
+std::size_t Utf8SequenceLength(std::string_view text) {
+  const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const int lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // The second byte has a narrower range after four leads: E0 and F0 would allow overlong forms,
+  // ED would allow surrogates and F4 values above U+10FFFF.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
 // The first offset where text is not valid UTF-8, or npos.
 std::size_t FirstInvalidUtf8(std::string_view text) {
-  if (Utf16ToUtf8(Utf8ToUtf16(text)) == text) return std::string_view::npos;
-  // Narrow down line by line: a line is valid exactly when it round-trips.
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view line = text.substr(start, end - start);
-    if (Utf16ToUtf8(Utf8ToUtf16(line)) != line) return start;
-    start = end + 1;
+  std::size_t offset = 0;
+  while (offset < text.size()) {
+    const std::size_t length = Utf8SequenceLength(text.substr(offset));
+    if (length == 0) return offset;
+    offset += length;
   }
-  return 0;
+  return std::string_view::npos;
 }
 
-// The 1-based line of the first unpaired surrogate in UTF-16LE bytes.
-std::size_t LineOfUnpairedSurrogate(std::string_view body) {
-  const auto unitAt = [&](std::size_t i) {
-    return static_cast<char16_t>(static_cast<unsigned char>(body[2 * i]) |
-                                 (static_cast<unsigned char>(body[2 * i + 1]) << 8));
-  };
+// The code unit at the given index in UTF-16LE bytes.
+char16_t UnitAt(std::string_view body, std::size_t i) {
+  return static_cast<char16_t>(static_cast<unsigned char>(body[2 * i]) |
+                               (static_cast<unsigned char>(body[2 * i + 1]) << 8));
+}
+
+// The 1-based line of the code unit at the given index in UTF-16LE bytes.
+std::size_t LineOfUnit(std::string_view body, std::size_t index) {
+  std::size_t line = 1;
+  for (std::size_t i = 0; i < index; ++i) {
+    if (UnitAt(body, i) == u'\n') ++line;
+  }
+  return line;
+}
+
+// The index of the first unpaired surrogate in UTF-16LE bytes, or npos.
+std::size_t FirstUnpairedSurrogate(std::string_view body) {
   const auto isHigh = [](char16_t u) { return u >= 0xD800 && u <= 0xDBFF; };
   const auto isLow = [](char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; };
   const std::size_t count = body.size() / 2;
-  std::size_t line = 1;
   for (std::size_t i = 0; i < count; ++i) {
-    const char16_t unit = unitAt(i);
-    if (unit == u'\n') ++line;
-    if (isLow(unit)) break;
+    const char16_t unit = UnitAt(body, i);
+    if (isLow(unit)) return i;
     if (isHigh(unit)) {
       // A high surrogate needs a low one right after it: D83D DE00 is a pair and both units are
-      // passed over, while D83D 000A stops here, before the line break is counted.
-      if (i + 1 >= count || !isLow(unitAt(i + 1))) break;
+      // passed over, while D83D 000A stops at the D83D.
+      if (i + 1 >= count || !isLow(UnitAt(body, i + 1))) return i;
       ++i;
     }
   }
-  return line;
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -68,17 +92,17 @@
   if (bytes.starts_with(kUtf16LeBom)) {
     encoding = RegFileEncoding::Utf16LeBom;
     const std::string_view body = bytes.substr(kUtf16LeBom.size());
-    // The text is filled before the checks, so it can hold refused content after a false return.
-    text = Utf16LeBytesToUtf8(body);
     if (body.size() % 2 != 0) {
       // The odd byte is the very last one, so the fault lies on the last line.
-      error = {LineOfOffset(text, text.size()), "UTF-16 text ends in half a character"};
+      error = {LineOfUnit(body, body.size() / 2), "UTF-16 text ends in half a character"};
       return false;
     }
-    if (Utf8ToUtf16LeBytes(text) != body) {
-      error = {LineOfUnpairedSurrogate(body), "invalid UTF-16 (an unpaired surrogate)"};
+    if (const std::size_t bad = FirstUnpairedSurrogate(body); bad != std::string_view::npos) {
+      error = {LineOfUnit(body, bad), "invalid UTF-16 (an unpaired surrogate)"};
       return false;
     }
+    // The text is filled only after both checks, so a refusal leaves it as it was.
+    text = Utf16LeBytesToUtf8(body);
     return true;
   }
   if (bytes.starts_with(kUtf16BeBom)) {
